The settings dialog tests say little about what happens to the running game. The environment and players cases never check whether the score or the game's start survives OK or Cancel, and the video case checks only the left score. The camera's format page is covered for one accepted frame size, but not for its own Cancel or for a size the camera refuses. No test applies several dialogs one after another. Please pin these outcomes, so that a dialog that wrongly restarts a game, loses another dialog's settings or keeps a refused size fails a test.

The dialogs differ mainly in what they do to a game in progress. An environment change lets the game go on, the players dialog starts a new one, and the video dialog starts a new one only when a camera is opened again. FlowScene is already prepared for this question: it sets the score to 7 : 9 and advances the manual clock by 12345 ms after the build. The checks make little use of that preparation.

In okAppliesCancelKeeps the last two comparisons look at settingsOf and at the camera log. Neither contains a score. If the environment flow called for a new game by mistake, the log would still read stop, format read, start, and the settings string would be the same, so the test would pass. The opposite mistake, a players OK that keeps the old score, would pass as well.

The video case does compare leftScore with 0 or 7, which catches the coarse mistake. It ignores rightScore and the tick at which the game started. A rebuild that cleared the scores but kept the old start tick would leave the new game with too little time, and nothing here would notice.

I want one value that describes the running game, in the way settingsOf describes the settings. A small gameOf that gives both scores and gameStartTick as a string does this, and a failing QCOMPARE then prints a readable difference. Separate comparisons of three fields in every test would also work, but they would be longer and easier to leave incomplete.

The scene should know the expected values. I move the 7 : 9 score and the clock advance into a function playOn, which also records gameOf as the running game. A second function, newGame, gives the value a fresh game must have at the current tick. The scene's clock starts at 100000, so a laid-out scene is running at "7 : 9 since 100000", while a new game reads "0 : 0 since 112345". The two cannot be confused, because both the scores and the tick differ.

Take the row "environment OK". Under the present lines it is judged by the settings "1500 42 97 300 0 | Player1 Player2 11 5 2 0" and by the log alone. With the new check the game must also still be "7 : 9 since 100000". For "players OK" the settings and log checks stay, and the game must be "0 : 0 since 112345". Rows with an empty `after` expect the running game, and that covers Cancel and the players OK before the first layout.

I considered adding a column to OkRow for the expected game. It is not needed: a new game is expected exactly when the players dialog has applied something, and the row already holds both facts. An extra column would only allow a row to contradict itself. The manual clock matters here too. No time passes while a dialog is open, so the start tick of a continuing game must stay exactly equal, even if the engine compensates for time spent stopped.

The format page has a single test today. It chooses the second size, accepts, cancels the video dialog, and then compares the log, the frame width and the left score. Two other outcomes are equally ordinary: the user cancels the format page after touching the size list, or the camera refuses the size. GameEngine.h promises for applyCameraMode that a refused mode leaves the one in use, so that is a documented outcome a test can rely on.

LoggingCamera cannot refuse at present, because its setMode stores the mode and returns CaptureError::None every time. I give it a refusal member that defaults to None. With any other value setMode returns that error and leaves current as it was. Existing scenes behave as before, since the default gives the same assignment and the same return value.

The test then becomes data-driven, with three booleans: whether the size is accepted in the page, whether the camera refuses it, and whether the video dialog ends with OK or Cancel. An accepted size must give 640 by 480, and the other cases must stay at 320 by 240. The old comment says the layout happens before the video dialog is back, but the old checks run only after the whole flow has returned. I therefore read the frame size and copy the log inside the video dialog, directly after the format button's click returns, and compare the log again at the end. That shows that closing the video dialog adds nothing, with either button.

I also open the format page a second time before closing the video dialog and read chosen() without touching a list. FormatDialog is documented to start at the mode in use, so this must agree with the size that was laid out. After a refusal it should show 320 by 240, not the size the user asked for. The second visit is rejected, so it must not add to the log either.

The log for a refused size deserves some care. A mode change needs a stopped source, so the log must begin with the stop entry, and the game can only go on if it ends with "start". Whether the engine reads the format again in between is probably an internal matter, so I check the first and last entries and not the whole list. Nor do I pin whether a message is shown, because the contract says nothing about it. For an accepted size the exact list stays as it is today, and for a cancelled page the log must be empty.

The last gap is the interaction between dialogs. Each one edits its own slice of GameSettings, and a flow that handed back defaults for a neighbouring slice could only be caught by applying two flows in one scene. The new test applies the environment change, then the players change, then each of them again with nothing altered, and finally another camera. After both changes the settings must read "1500 42 97 300 0 | Player1 Player2 11 20 10 5" and remain so. Between steps playOn sets the score and moves the clock again, so that every new game can be told from the one before. The names stay Player1 and Player2 here, which keeps this test to the numeric lists. The loop that sets list entries is needed in two tests now, so it becomes a helper named pick.

These checks rest on the engine's documented entry points and on values that the existing rows already establish. The production code needs no change. The existing comparisons are kept or replaced by stricter ones: the left score becomes part of gameOf, and the frame width after the flow is still compared in every format case. What should fail from now on is an environment OK that resets the game, a players OK that does not, a refused size that sticks, or a dialog that overwrites another dialog's settings.

@@ -19,6 +19,12 @@
       .arg(e.ball.gravity).arg(e.ball.radius).arg(e.court.basketSize).arg(e.court.ringHeight)
       .arg(e.court.skinIndex).arg(m.leftName.c_str(), m.rightName.c_str()).arg(m.leftIsPerson)
       .arg(m.rightIsPerson).arg(t.periodMinutes).arg(t.movesPerFrame).arg(t.computerSkill);
+}
+
+// The running game: its score and its start on the game clock.
+QString gameOf(const GameEngine& e) {
+  const Match& m = e.match;
+  return QString("%1 : %2 since %3").arg(m.leftScore).arg(m.rightScore).arg(m.gameStartTick);
 }
 
 const QString defaults = "600 30 112 200 3 | Player1 Player2 11 5 2 0";
@@ -35,7 +41,10 @@
   bool streamLost() const override { return unplugged; }
   std::vector<CameraMode> modes() override { return {offered[0], offered[1]}; }
   CameraMode mode() const override { return current; }
-  CaptureError setMode(const CameraMode& m) override { return current = m, CaptureError::None; }
+  CaptureError setMode(const CameraMode& m) override {
+    if (refusal == CaptureError::None) current = m;
+    return refusal;
+  }
   std::vector<CameraControl> controls() override { return {}; }
   bool setControl(std::uint32_t, int) override { return false; }
   static constexpr std::uint32_t yuyv = fourcc('Y', 'U', 'Y', 'V');
@@ -44,6 +53,7 @@
   CameraMode offered[2] = {{yuyv, "YUYV", 320, 240, 1, 30}, {yuyv, "YUYV", 640, 480, 1, 30}};
   CameraMode current = offered[0];
   bool unplugged = false;
+  CaptureError refusal = CaptureError::None;  // setMode's answer; any error keeps the mode
 };
 
 // A game at 7 : 9 on "Cam", of the cameras "Cam 2" and "Cam"; the log starts after its build.
@@ -54,10 +64,19 @@
     engine->applyVideo({1, "Cam"});  // no window yet: only the name is kept
     if (laidOut) QVERIFY(build());
     log.clear();
+    playOn();
+  }
+  // The game reaches 7 : 9 some time after its start, so that a new one differs in all of
+  // gameOf().
+  void playOn() {
     match.leftScore = 7;
     match.rightScore = 9;
     clock.advance(12345);
-  }
+    running = gameOf(*engine);
+  }
+  QString running;  // gameOf() the game as playOn() left it
+  // gameOf() a game that starts now.
+  QString newGame() { return QString("0 : 0 since %1").arg(clock.now()); }
   ~FlowScene() override { engine->closeCamera(); }  // while the log still exists
   // As a settings file read again would: the game's own record is read-only from here.
   void replaceTopTen(const TopTenTable& table) {
@@ -92,6 +111,14 @@
 const Picks environmentChange{{"gravitation", 7}, {"ballSize", 9}, {"basketSize", 1},
                               {"ringHeight", 7}, {"skin", 0}};
 const Picks playersChange{{"period", 5}, {"speed", 8}, {"skill", 5}};
+
+// The second frame size accepted in the format page or not, a camera that refuses it, the
+// video dialog closed with OK or Cancel.
+struct FormatRow { bool takeSize, refused, ok; };
+
+void pick(QDialog& dialog, const Picks& picks) {
+  for (const auto& [list, index] : picks) listOf(dialog, list).setCurrentIndex(index);
+}
 
 // Runs `flow`, lets `act` work on its dialog, then presses "confirm" or "cancel".
 void runFlow(Flow flow, GameEngine& engine, std::function<void(QDialog&)> act,
@@ -172,8 +199,7 @@
     FlowScene scene(laidOut);
     runFlow(players ? playersDialogFlow : environmentDialogFlow, *scene.engine, [&](QDialog& d) {
       if (!change) return;
-      for (const auto& [list, index] : players ? playersChange : environmentChange)
-        listOf(d, list).setCurrentIndex(index);
+      pick(d, players ? playersChange : environmentChange);
       if (!players) return;
       listOf(d, "leftPlayer").setCurrentText("Computer");
       // A name keeps to the 11 bytes of its top-ten row: "Player2ÄÄx" would take 12.
@@ -181,6 +207,9 @@
     }, button);
     QCOMPARE(settingsOf(*scene.engine), after.isEmpty() ? defaults : after);
     QCOMPARE(scene.log, (after.isEmpty() ? QStringList{} : QStringList{stop, after, "start"}));
+    // Only an applied change of the players starts a new game.
+    const bool renewed = players && !after.isEmpty();
+    QCOMPARE(gameOf(*scene.engine), renewed ? scene.newGame() : scene.running);
   }
 
   // The cameras sorted, the one in use selected; the mirror changes on OK only; another
@@ -220,23 +249,94 @@
     // The old camera is stopped once, as it is closed.
     QCOMPARE(scene.log, (!rebuilt ? QStringList{} : QStringList{stop} +
                          (buildFails ? QStringList{} : QStringList{defaults, "start"})));
-    QCOMPARE(scene.match.leftScore, rebuilt && !buildFails ? 0 : 7);
+    QCOMPARE(gameOf(*scene.engine), rebuilt && !buildFails ? scene.newGame() : scene.running);
     QCOMPARE(scene.engine->settings().video.videoDeviceName, (ok ? choose : QString("Cam")).toStdString());
     QCOMPARE(scene.window.messages.size(), std::size_t{buildFails});  // its words: the engine's
   }
 
+  // Each dialog hands back its own settings only: what the others applied before holds
+  // through an OK that changes nothing and through another camera.
+  void eachDialogKeepsTheOthersChanges() {
+    FlowScene scene;
+    GameEngine& engine = *scene.engine;
+    const auto unchanged = [](QDialog&) {};
+    runFlow(environmentDialogFlow, engine, [](QDialog& d) { pick(d, environmentChange); }, "confirm");
+    QCOMPARE(settingsOf(engine), QString("1500 42 97 300 0 | Player1 Player2 11 5 2 0"));
+    QCOMPARE(gameOf(engine), scene.running);
+
+    const QString both = "1500 42 97 300 0 | Player1 Player2 11 20 10 5";
+    runFlow(playersDialogFlow, engine, [](QDialog& d) { pick(d, playersChange); }, "confirm");
+    QCOMPARE(settingsOf(engine), both);
+    QCOMPARE(gameOf(engine), scene.newGame());
+
+    scene.playOn();
+    runFlow(environmentDialogFlow, engine, unchanged, "confirm");
+    QCOMPARE(settingsOf(engine), both);
+    QCOMPARE(gameOf(engine), scene.running);
+    runFlow(playersDialogFlow, engine, unchanged, "confirm");
+    QCOMPARE(settingsOf(engine), both);
+    QCOMPARE(gameOf(engine), scene.newGame());
+
+    scene.playOn();
+    whenModalOf<VideoDialog>([](VideoDialog& d) {
+      d.deviceList->setCurrentText("Cam 2");
+      d.okButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, engine));
+    QCOMPARE(settingsOf(engine), both);
+    QCOMPARE(gameOf(engine), scene.newGame());
+  }
+
   // A new frame size in the camera's format page is laid out before the video dialog is
-  // back, with the game going on; Cancel there does not undo it.
+  // back, with the game going on; Cancel in the page, or a camera that refuses the size,
+  // keeps the one in use. Closing the video dialog, either way, changes nothing more.
+  void aFormatChangeIsLaidOutAtOnce_data() {
+    QTest::addColumn<FormatRow>("row");
+    QTest::newRow("new size, video Cancel") << FormatRow{true, false, false};
+    QTest::newRow("new size, video OK") << FormatRow{true, false, true};
+    QTest::newRow("format Cancel, video Cancel") << FormatRow{false, false, false};
+    QTest::newRow("format Cancel, video OK") << FormatRow{false, false, true};
+    QTest::newRow("size refused, video Cancel") << FormatRow{true, true, false};
+    QTest::newRow("size refused, video OK") << FormatRow{true, true, true};
+  }
+
   void aFormatChangeIsLaidOutAtOnce() {
-    FlowScene scene;
-    whenModalOf<VideoDialog>([](VideoDialog& dialog) {
-      whenModalOf<FormatDialog>([](FormatDialog& f) { f.sizeList->setCurrentIndex(1), f.accept(); });
+    QFETCH(FormatRow, row);
+    const auto [takeSize, refused, ok] = row;
+    FlowScene scene;
+    GameEngine& engine = *scene.engine;
+    if (refused) scene.camera->refusal = CaptureError::Connection;
+    const QSize expected = takeSize && !refused ? QSize(640, 480) : QSize(320, 240);
+    QSize laidOut, reopened;
+    QStringList atOnce;
+    whenModalOf<VideoDialog>([&](VideoDialog& dialog) {
+      whenModalOf<FormatDialog>([&](FormatDialog& f) {
+        f.sizeList->setCurrentIndex(1);
+        takeSize ? f.accept() : f.reject();
+      });
       dialog.formatButton->click();
-      dialog.cancelButton->click();
+      laidOut = QSize(engine.camera.frameWidth, engine.camera.frameHeight);
+      atOnce = scene.log;
+      // Opened again, the page starts at the mode in use.
+      whenModalOf<FormatDialog>([&](FormatDialog& f) {
+        reopened = QSize(f.chosen().width, f.chosen().height);
+        f.reject();
+      });
+      dialog.formatButton->click();
+      (ok ? dialog.okButton : dialog.cancelButton)->click();
     });
-    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
-    QCOMPARE(scene.log, (QStringList{stop, defaults, "start"}));
-    QVERIFY(scene.engine->camera.frameWidth == 640 && scene.match.leftScore == 7);
+    QVERIFY(videoDialogFlow(nullptr, engine));
+    QCOMPARE(laidOut, expected);
+    QCOMPARE(reopened, expected);
+    QCOMPARE(engine.camera.frameWidth, expected.width());
+    QCOMPARE(scene.log, atOnce);
+    if (refused) {  // stopped to ask for the size, then running again
+      QCOMPARE(scene.log.value(0), stop);
+      QCOMPARE(scene.log.value(scene.log.size() - 1), QString("start"));
+    } else {
+      QCOMPARE(scene.log, (takeSize ? QStringList{stop, defaults, "start"} : QStringList{}));
+    }
+    QCOMPARE(gameOf(engine), scene.running);
   }
 
   // The table as it is at the click (a game may end while the players dialog is open), in
